Drawing a picture onto itself at an offset, for instance to scroll it in place, does not work today. BlitOpaque requires that source and destination do not overlap. BlitMasked reads source pixels that it has already overwritten when the destination starts a little after the source. Both should give the result of a copy made from the untouched source when the two blocks share memory and have the same row stride, whichever way the picture moves. This should need no temporary buffer and no change in callers, and blits between separate images must keep their results.

Both blit functions assume that the pixels they read are never pixels they have already written. BlitOpaque states this openly: its comment says that source and destination must not overlap in either path, as memcpy requires. BlitMasked does not mention it, but its rows run from first to last and its pixels from left to right, so it has the same limit when the destination starts after the source inside the same memory.

The need is easy to run into. The DIB code passes its own bits with Width as the stride and draws into a destination whose row length is that destination's width. If someone draws a DIB onto itself at an offset, source and destination are the same memory with equal strides, and nothing in the signature warns against it.

A small example shows the damage in BlitOpaque. Take a 3 x 3 image with the rows 1 2 3, 4 5 6 and 7 8 9, drawn onto itself at X = 1, Y = 1. The visible block is 2 wide and 2 high. The present loop copies 1 2 into the second row, which becomes 4 1 2, and then reads 4 1 from that row for the third one, which becomes 7 4 1. The correct third row is 7 4 5, because the 5 should have been read before it was overwritten.

The full-width case has a different problem. With X = 0 and equal widths, the single memcpy covers all the visible rows, so a shift by one row makes its two ranges overlap. That is undefined behaviour, and the result depends on how the library happens to copy. The standard library already has the answer for one contiguous range: memmove has the same arguments and permits overlap.

For rows that are not contiguous, memmove per row is necessary but not sufficient, because the order of the rows matters too. When the strides are equal, every source pixel lies at the same distance from its destination pixel. If the destination is later in memory, going from the last row to the first never writes a source pixel that a remaining row still needs. If the destination is earlier, the present forward order is already right. One decision therefore serves the whole block, and both functions can share a small helper that makes it.

The helper compares the first visible source pixel with the first visible destination pixel. It asks for the backward direction only when the destination starts after the source and before the end of the visible source block. That end is (H - 1) * stride + W pixels from the start. In the 3 x 3 example the destination is 4 pixels after the source and the span is 1 * 3 + 2 = 5, so the copy goes backwards. The third row receives 4 5 first, then the second row receives 1 2, and the result is correct. I use std::less for the comparison, since the two pointers usually belong to unrelated arrays and the built-in < gives no guaranteed order for those.

An alternative would be to copy the source block into a temporary buffer first. That would handle any combination of strides, but it would bring an allocation into a primitive that is meant to work on plain memory without one, and it would copy everything twice. Choosing a direction costs a few comparisons per call. With different strides the distance changes from row to row, so no single direction is right in general, and I keep the requirement of separate memory for that case in the comments.

BlitMasked needs more care, because the mask is tested per pixel and memmove cannot help. Consider one row with the pixels 1 to 9, drawn onto itself at X = 1 with a mask of all 255. The visible width is 8. With SSE2, the first group of four writes 1 2 3 4 to indices 1 to 4, and the second group then reads index 4, which now holds 4 instead of 5. The row ends as 1 1 2 3 4 4 6 7 8. Without SSE2 the scalar loop spreads the first pixel over the entire row. So today the wrong result even depends on the build.

With the new lines the destination offset is 1 and the span is 8, so the row is walked from its last pixel to its first and becomes 1 1 2 3 4 5 6 7 8 in both builds. I write this backward walk as a plain scalar loop. It does have the branch that the vector loop avoids, but it runs only when the destination starts inside the source block and the strides match. Glyph drawing from a separate atlas, which is what the callers in the scroller and the web host appear to do, stays on the vector loop.

The vector loop itself can stay as it is for a destination that starts before the source. It loads four source pixels and four destination pixels before it stores, so a store can only reach source pixels that are already loaded. Masked-out pixels in the group get their own value back, which is harmless here. This is a property someone could break by reordering the loads, so it deserves a sentence in the comment beside the store.

One more detail follows from the span. BlitMasked currently relies on a zero height to make its loop do nothing, but H - 1 would be -1 there. An early return for an empty clip, like the one BlitOpaque already has, keeps the helper's arithmetic valid and changes nothing that a caller can observe.

Tests should compare each in-place blit with a blit from a separate copy of the same image. Offsets in all four directions and on the diagonals matter, as do a pure vertical shift, which takes the single-copy path, and X = 0, Y = 0. For BlitMasked the visible width should be at least eight, so that more than one vector group is involved, and the mask should mix zero and non-zero bytes. A blit between separate images should still give the results it gives now, since direction has no effect when no pixel is shared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,24 +46,44 @@
   return c;
 }
 
+namespace {
+
+// Tells whether a blit within one image has to run from the last visible pixel to the first. Src
+// and Dest are the first visible pixels on each side, and Clip must not be empty. When Dest starts
+// after Src but inside the source block, going forwards would overwrite pixels still to be read.
+// Equal strides keep every pixel at the same distance from its destination, so one direction is
+// right for the whole block. With different strides the two blocks must not overlap.
+bool MustGoBackwards(const uint32_t* Src, int SrcStride, const uint32_t* Dest, int DestStride,
+                     const TClip& Clip) {
+  if (SrcStride != DestStride) return false;
+  const std::size_t span = static_cast<std::size_t>(Clip.H - 1) * SrcStride + Clip.W;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const uint32_t*> before{};
+  return before(Src, Dest) && before(Dest, Src + span);
+}
+
+}  // namespace
+
 void BlitOpaque(const uint32_t* Src, int SrcW, int SrcH, int SrcStride, int X, int Y,
                 uint32_t* Dest, int DestW, int DestH) {
   if (Src == nullptr || Dest == nullptr) return;
   const TClip c = ClipRect(X, Y, SrcW, SrcH, DestW, DestH);
   if (c.Empty()) return;
+  const uint32_t* src = Src + static_cast<std::size_t>(c.SrcY) * SrcStride + c.SrcX;
+  uint32_t* dest = Dest + static_cast<std::size_t>(c.DestY) * DestW + c.DestX;
   // When the visible rows fill both the source stride and the destination width, they lie end to
-  // end and one copy does them all. Source and destination must not overlap in either path, as
-  // memcpy requires.
+  // end and one copy does them all. Source and destination may overlap if SrcStride equals DestW,
+  // so an image can be scrolled in place; hence memmove in both paths.
   if (c.SrcX == 0 && c.DestX == 0 && c.W == DestW && c.W == SrcStride) {
-    std::memcpy(Dest + static_cast<std::size_t>(c.DestY) * DestW,
-                Src + static_cast<std::size_t>(c.SrcY) * SrcStride,
-                static_cast<std::size_t>(c.W) * c.H * sizeof(uint32_t));
+    std::memmove(dest, src, static_cast<std::size_t>(c.W) * c.H * sizeof(uint32_t));
     return;
   }
-  for (int row = 0; row < c.H; ++row) {
-    std::memcpy(Dest + static_cast<std::size_t>(c.DestY + row) * DestW + c.DestX,
-                Src + static_cast<std::size_t>(c.SrcY + row) * SrcStride + c.SrcX,
-                static_cast<std::size_t>(c.W) * sizeof(uint32_t));
+  // memmove takes care of an overlap within a row, the order of the rows of one between rows.
+  const bool backwards = MustGoBackwards(src, SrcStride, dest, DestW, c);
+  for (int i = 0; i < c.H; ++i) {
+    const std::size_t row = static_cast<std::size_t>(backwards ? c.H - 1 - i : i);
+    std::memmove(dest + row * DestW, src + row * SrcStride,
+                 static_cast<std::size_t>(c.W) * sizeof(uint32_t));
   }
 }
 
@@ -70,12 +91,26 @@
                 const TPixels& Dest) {
   if (Src == nullptr || Mask == nullptr || Dest.Pixels == nullptr) return;
   const TClip c = ClipRect(X, Y, SrcW, SrcH, Dest.Width, Dest.Height);
-  for (int row = 0; row < c.H; ++row) {
+  if (c.Empty()) return;
+  // As in BlitOpaque, Src and Dest may overlap if their strides, here SrcW and Dest.Stride, match.
+  const bool backwards = MustGoBackwards(
+      Src + static_cast<std::size_t>(c.SrcY) * SrcW + c.SrcX, SrcW,
+      Dest.Pixels + static_cast<std::size_t>(c.DestY) * Dest.Stride + c.DestX, Dest.Stride, c);
+  for (int i = 0; i < c.H; ++i) {
+    const int row = backwards ? c.H - 1 - i : i;
     // Src and Mask are both packed at SrcW per row, so one index serves both.
     const std::size_t s = static_cast<std::size_t>(c.SrcY + row) * SrcW + c.SrcX;
     const uint32_t* src = Src + s;
     const uint8_t* mask = Mask + s;
     uint32_t* d = Dest.Pixels + static_cast<std::size_t>(c.DestY + row) * Dest.Stride + c.DestX;
+    if (backwards) {
+      // Right to left, so that each source pixel is read before it is overwritten. Glyphs come
+      // from memory of their own and do not get here, so a plain loop will do.
+      for (int x = c.W; x-- > 0;) {
+        if (mask[x] != 0) d[x] = src[x];
+      }
+      continue;
+    }
     // Without a branch, which a glyph's edges would mispredict: each pixel
     // gets the glyph's or its own value back, four at a time.
     int x = 0;
@@ -91,7 +126,8 @@
       const __m128i glyph = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
       const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
       // Kept pixels are written back with the value just read, so no other thread may change them
-      // meanwhile.
+      // meanwhile. Both loads must stay ahead of the store: when d starts before src in the same
+      // image, the store may reach the source pixels of this group.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
                        _mm_or_si128(_mm_andnot_si128(keep, glyph), _mm_and_si128(keep, under)));
     }
